Once a grown-up has gone through the check and the store page has opened from the rate-us dialog, the star on the difficulty screen still offers the same trip. A child who taps it again only gets back to a dialog whose purpose is served, and a grown-up is called over for nothing. After the store page has really opened, the star should go away at once and stay away on later visits to the screen, until the game is started afresh. If the page could not be opened, the star should stay available.

When the grown-ups' check is passed, the callback in `OpenAppPage` calls `OpenWebAddress(store_page_)` and then `DisableRateus()`. The boolean from `OpenWebAddress` is dropped, so the controller neither knows nor remembers whether the page came up. The only rule that takes the star off the screen is `HideRateUsWithoutAPage`, and its single condition is an empty `store_page_`. With a store page set, the star therefore remains, however often the page has already been opened.

The star has to be hidden at two moments: right after the page opens, and again in `Start` whenever the screen is built later. The second moment needs a memory that outlives the controller, because a controller lives only as long as its scene object. A member of `MenuController` would be lost on the first trip to a board and back, and it would also need a change to the class declaration.

`Engine::Service<T>()` fits this well. It makes an object from the engine on first use, finds it by type, and keeps it for as long as the engine runs. I put a small struct, `StorePageVisit`, in the unnamed namespace with one flag, `made`. A static variable would be shorter, but it would leak from one engine to the next within a process, which matters for tests that build several engines. Writing the flag into the saved progress would make it permanent, and that is more than is wanted: a new start of the game should offer the star again.

The way of hiding is already settled in `HideRateUsWithoutAPage`: it turns off the star's image and its button instead of deactivating the object, because the screen's entrance activates it. Both new uses need exactly that, so I move it into a local helper, `HideRateUsStar`, together with the comment that explains it. `HideRateUsWithoutAPage` keeps its name and its condition and calls the helper. The check of the flag sits next to it in `Start`, since the existing function's name speaks only of a missing page.

In the callback, the flag must depend on the result of `OpenWebAddress`, which returns false when the address is refused or the backend cannot open it. In that case the grown-up has seen no page, and hiding the star would take away the chance to try again. `DisableRateus()` stays outside the condition, so the dialog still closes whether or not the page opened, as it does today.

Take a store page that is set and a backend that opens it. Today, after the right answer, the star's `image->shown` and `button->enabled` are left alone, and a later `Start` leaves them alone too, because `store_page_.empty()` is false. With the change, `made` becomes true and both fields become false in the callback, and the next `Start` on a screen with the star sets them to false again. If the same backend returns false instead, `made` stays false and the star is untouched in both places, which matches the present result.

Screens without the star need no special case: the helper looks the object up by `kRateButton` and does nothing when `Find` returns null. If the page is empty, `OpenAppPage` returns before the check is even shown, so the flag cannot be set on that path. The star goes while the dialog is still flying out, which should look natural because the dialog is leaving as well. `EnableRateus` itself is not blocked, so code that calls the command directly gets the dialog as before.

A test should use an opener that returns true, pass the check, and assert that the star's image is not shown and its button is disabled. It should then leave the difficulty screen, come back, and assert the same after the entrance has played. A second test with an opener that returns false should find the star still usable and the dialog closed. A third should build a new engine after a successful visit and find the star present, which pins the memory to one run of the game.

@@ -45,6 +45,23 @@
 constexpr const char* kRateButton = "Btn_Rate";
 constexpr const char* kRestScreen = "RestScreen";
 
+// Whether the store page has been opened since the game started. The engine
+// keeps it, since the controller goes with its screen; a new start of the
+// game offers the page again.
+struct StorePageVisit {
+    explicit StorePageVisit(Engine&) {}
+    bool made = false;
+};
+
+// Takes the rate-us star off the screen, where there is one. It is hidden,
+// not deactivated, since the screen's entrance activates it.
+void HideRateUsStar(Engine& engine) {
+    if (SceneObject* star = engine.scenes().Find(kRateButton)) {
+        if (star->image) star->image->shown = false;
+        if (star->button) star->button->enabled = false;
+    }
+}
+
 }  // namespace
 
 void MenuController::OnCreate() {
@@ -58,6 +75,8 @@
     if (scenes.active_scene_name() == kCategoryScene) Rateuscanvas = scenes.Find("RateUs_canvas");
     HideQuitWhereUnavailable();
     HideRateUsWithoutAPage();
+    // A grown-up who has been to the store page is not asked there again.
+    if (engine().Service<StorePageVisit>().made) HideRateUsStar(engine());
     // The play time counts from the first screen on; once it is up, this
     // screen rests until a grown-up says otherwise.
     const bool rest = PlayTimeLimit::Of(engine()).due();
@@ -72,14 +91,9 @@
 }
 
 // With no store page there is nothing to rate the game on: the star stays
-// off the screen rather than leading to a dialog that opens nothing. It is
-// hidden, not deactivated, since the screen's entrance activates it.
+// off the screen rather than leading to a dialog that opens nothing.
 void MenuController::HideRateUsWithoutAPage() {
-    if (!store_page_.empty()) return;
-    if (SceneObject* star = engine().scenes().Find(kRateButton)) {
-        if (star->image) star->image->shown = false;
-        if (star->button) star->button->enabled = false;
-    }
+    if (store_page_.empty()) HideRateUsStar(engine());
 }
 
 // A browser tab cannot be closed from inside it: there the settings panel
@@ -270,7 +284,12 @@
     }
     // The grown-up has what they came for: the dialog goes as the page opens.
     AskAGrownUp("the store page stays closed", [this] {
-        engine().app().OpenWebAddress(store_page_);
+        // The star has done its work once the page is really there; a page
+        // that could not be opened may be tried again.
+        if (engine().app().OpenWebAddress(store_page_)) {
+            engine().Service<StorePageVisit>().made = true;
+            HideRateUsStar(engine());
+        }
         DisableRateus();
     });
 }
